Rework how one archive's listing is carried out in the archive adapter. Today the volume, path, entry, progress and nest travel as a long parameter list, the outcome is pieced together outside the sink from several flags and accessors, and the out-of-memory notice is sent separately by both entry points. A change to how a listing ends therefore has to be made in several places that must agree. I want the listing and its outcome settled in one place. Catalog nodes, damage notes, notices, heap accounting at each notice and both public functions' results must stay as they are.

The code that lists one archive is split over three layers. `NodeSink` makes the nodes, `ListInto` builds the sink, runs the lister and interprets the result, and the two public functions turn the `Listed` value into messages or a `bool`. Each layer needs most of the same facts, so they are handed on by position: the sink's constructor takes six arguments, and `ListInto` takes seven.

The second awkwardness is the sink's state. It has three booleans, `begun_`, `declined_` and `outOfMemory_`, which allow eight combinations although only four mean anything: nobody has asked the reserves yet, the archive was let in, it was turned away, or it was let in and memory then ran out. `ListInto` cannot read these directly, so the sink offers `HasArchive`, `OutOfMemory` and `LinkMembers` for it. The rule for how a listing ends therefore lives outside the object that knows the answer.

The third is the `OutOfMemory` outcome. `ReadArchiveDirectory` sends `NoMemoryNotice` and returns, and `ListEnteredArchive` sends the same notice and returns true. Both treat the archive as made, because the members so far stay. The distinction only exists so that each of them can repeat the same call.

I want the sink to own the whole listing. It becomes `ArchiveListing`, still a `MemberSink`, with a `List` method that runs the lister, links the members, sets the damage note and returns what came of it. `ListInto` then has no job left. The facts about the archive's position go into a small `Site` struct, which also gives the archive's name and builds its own path for the members that are entered.

A lighter option is to keep `ListInto` and only bundle its parameters. That shortens the signatures, but it leaves the accessors and the duplicated notice, which are the parts that have to agree with each other. Going further and merging the two public functions does not pay either. One of them opens a file and has messages for an archive that cannot be read, while the other works on a source it is given and stays silent when it holds no archive.

The three booleans become one `State` with the values `NotAsked`, `LetIn`, `TurnedAway` and `Full`. `Begin` sets `LetIn` first and changes it to `TurnedAway` when the reserve is not met, just where the old flags are set. `Archive` calls `Begin(0)` when nobody has asked yet, and makes the node only in the state `LetIn`. Once the node exists it is returned whatever the state, so a listing that has reached `Full` still has its archive.

Take a lister that announces 10,000 held bytes when 14,000 are free and the start reserve is 5,000. `Begin` charges the 10,000, sees 4,000 left, gives the charge back and returns false. Today `declined_` is then true, the lister returns `Stopped`, and `ListInto` finds `OutOfMemory()` false and answers `TurnedAway`. With the new code the state is `TurnedAway`, `List` sees that it is not `Full`, and the answer is again `Listed::TurnedAway`.

Now take an archive that is let in and runs short at its fourth member. `Add` refuses it, the lister returns `Stopped`, and today the three members are linked, `Listed::OutOfMemory` goes back, and the public function sends the notice. In the new code `List` links the three members, sends the notice itself and returns `Listed::Archive`. `ReadArchiveDirectory` then simply returns, and `ListEnteredArchive` compares the value with `Listed::Archive` and gives true, as it does now.

Moving the notice inside needs care with the heap budget. Today the sink is destroyed when `ListInto` returns, so the bytes in `held_` are already given back when `NoMemoryNotice` is called. If `List` sent the notice with the charge still in place, a receiver that looks at free memory would see a smaller number than it does now. So `List` resets `held_` before it sends the notice. The nest level has to be gone by then too, and it is, because it lives only inside the `Walk` helper.

The same concern applies to the other messages. A lister may call `Begin` with held bytes and then return `Unreadable`, after which `ReadArchiveDirectory` calls `turnAway`. I create the listing as a temporary in the switch condition, so it is destroyed at the end of that full expression, before a case runs. A named local variable would keep the charge alive through the message, so I leave a short comment there to stop someone from introducing one.

The order of decisions after a walk must not move. A result of `Unreadable` without an archive node means there was no archive, while `Unreadable` after members were listed counts as damage and gets the note. A listing that ends `Complete` without any member still has to make an empty archive node, which is why `List` calls `Archive()` at that point and answers `TurnedAway` if it gets nothing. The `Full` state is consulted only when the lister says `Stopped`, as `outOfMemory_` is now.

The path given to `EnterMember` is built the same way. For a path `GAMES` and an entry `TOOLS.ZIP`, the present lines assemble `GAMES\TOOLS.ZIP` in a `std::string` inside `Add`, and `OwnPath` returns the same text. It stays a `std::string` and not a `Str80`, so an overlong path is not cut at this point. The temporary string lives until the `EnterMember` call returns, which is long enough for its `std::string_view` parameter. The check that only one member of a name is entered stays in front of the call.

`Site` holds references and pointers to objects of the caller, and the listing keeps it by value. A reference member would also work for today's temporaries, but it would dangle as soon as somebody kept a listing beyond the expression that built its `Site`. Copying a few pointers is cheap compared with reading an archive. `ReadArchiveDirectory` passes the nest pointer on as it receives it, including null, and `Walk` opens a level only when there is a nest.

Tests should pin the endings rather than the new structure. One should run out of memory partway through an archive and check that the earlier members are linked, that exactly one `NoMemoryNotice` comes from that listing, and that the free heap at the moment of the notice again includes the lister's held bytes. Others should cover an archive declined in `Begin`, an empty but complete archive, and an `Unreadable` result both before and after a member. For `ListEnteredArchive`, the return value is worth checking in the out-of-memory case, since the code that enters members uses that value.

@@ -77,102 +77,122 @@
     return {};
 }
 
-// Makes the catalog nodes as the lister hands the members over. The archive node is
-// made before the first member, or when a listing without members ends, once the
-// memory reserve has let the archive in.
-class NodeSink final : public MemberSink {
+// Where an archive stands, alike for one the scan finds and one entered inside another.
+struct Site {
+    CatalogNode* volume;  // the archive node goes under it
+    const Str80& path;    // of the directory or the outer archive that holds the entry
+    CatalogNode* entry;
+    Progress& progress;
+    Nest* nest;  // none: the members are listed but not entered
+
+    std::string_view Name() const { return entry->Name.view(); }
+    // The archive's own path, uncut.
+    std::string OwnPath() const {
+        std::string own(path.view());
+        own += '\\';
+        own += Name();
+        return own;
+    }
+};
+
+// What a listing came to, for the caller's messages.
+enum class Listed {
+    Archive,     // an archive node was made, if only with the members before damage or low memory
+    Unreadable,  // no archive found, or none that can be read
+    TurnedAway,  // too little memory to take it on
+};
+
+// One archive's listing: makes the catalog nodes as the lister hands the members over
+// and settles how it ended. The archive node is made before the first member, or when a
+// listing without members ends, once the memory reserve has let the archive in.
+class ArchiveListing final : public MemberSink {
 public:
-    NodeSink(const Treatment& treatment, CatalogNode* volume, const Str80& path, std::string_view name,
-             Progress& progress, Nest* nest)
-        : treatment_(treatment), volume_(volume), path_(path), name_(name), progress_(progress), nest_(nest) {}
+    ArchiveListing(const Treatment& treatment, const Site& site) : treatment_(treatment), site_(site) {}
+
+    // Lists source, links the members and sets the damage note. Tells of memory that ran
+    // out on the way; the other messages are the caller's.
+    Listed List(ByteSource& source) {
+        const ListResult result = Walk(source);
+        if (result == ListResult::Stopped) {
+            if (state_ != State::Full) return Listed::TurnedAway;
+            members_->Link();            // the members so far stay; no note
+            held_ = plat::HeapCharge();  // free again when the notice is shown
+            site_.progress.NoMemoryNotice();
+            return Listed::Archive;
+        }
+        // A lister that gave up after listing members has met damage.
+        if (result == ListResult::Unreadable && archive_ == nullptr) return Listed::Unreadable;
+        if (Archive() == nullptr) return Listed::TurnedAway;
+        members_->Link();
+        if (result != ListResult::Complete)
+            SetComment(treatment_.noteOnArchiveNode ? archive_ : site_.entry, treatment_.damageNote);
+        return Listed::Archive;
+    }
 
     // What the lister keeps counts against the heap while it lists, as the ZIP reader's
     // central directory always has.
     bool Begin(std::uint64_t heldBytes) override {
-        begun_ = true;
+        state_ = State::LetIn;
         if (heldBytes <= static_cast<std::uint64_t>(plat::MemAvail())) {
             held_ = plat::HeapCharge(static_cast<std::int64_t>(heldBytes));
             if (plat::MemAvail() > treatment_.startReserve) return true;
             held_ = plat::HeapCharge();
         }
-        declined_ = true;
+        state_ = State::TurnedAway;
         return false;
     }
 
     bool Add(const Member& member) override {
         if (Archive() == nullptr) return false;
         if (plat::MemAvail() <= kMemberReserve) {
-            outOfMemory_ = true;
+            state_ = State::Full;
             return false;
         }
         CatalogNode* node = NewMember(member.name, member.attr, member.size, member.date);
         members_->Add(node);
-        progress_.Step();
+        site_.progress.Step();
         // One member of a name is entered: a second would give the same paths. Only a
         // name that asks to be entered is kept for that.
-        if (nest_ != nullptr && member.data != nullptr && EnteredAsOf(node->Name.view()) &&
-            entered_.insert(node->Name.str()).second) {
-            std::string own(path_.view());
-            own += '\\';
-            own += name_;
-            EnterMember(*nest_, *member.data, own, node, progress_);
-        }
+        if (site_.nest != nullptr && member.data != nullptr && EnteredAsOf(node->Name.view()) &&
+            entered_.insert(node->Name.str()).second)
+            EnterMember(*site_.nest, *member.data, site_.OwnPath(), node, site_.progress);
         return true;
     }
 
+private:
     // The archive node; nothing when memory turned the archive away.
     CatalogNode* Archive() {
-        if (archive_ == nullptr && !declined_ && (begun_ || Begin(0))) {
-            archive_ = AddArchiveNode(volume_, path_, name_, progress_);
+        if (state_ == State::NotAsked) Begin(0);
+        if (archive_ == nullptr && state_ == State::LetIn) {
+            archive_ = AddArchiveNode(site_.volume, site_.path, site_.Name(), site_.progress);
             members_.emplace(archive_);
         }
         return archive_;
     }
-    bool HasArchive() const { return archive_ != nullptr; }
-    bool OutOfMemory() const { return outOfMemory_; }
-    void LinkMembers() {
-        if (members_) members_->Link();
-    }
-
-private:
+
+    // Runs the kind's lister, one level of the nest deeper while it lasts.
+    ListResult Walk(ByteSource& source) {
+        std::optional<Nest::Level> level;
+        if (site_.nest != nullptr) level.emplace(*site_.nest);
+        return treatment_.list(source, *this, site_.Name());
+    }
+
+    // What the memory reserves have said so far.
+    enum class State {
+        NotAsked,
+        LetIn,
+        TurnedAway,  // before the archive node was made
+        Full,        // let in, but a member found too little left
+    };
+
     const Treatment& treatment_;
-    CatalogNode* volume_;
-    const Str80& path_;
-    std::string_view name_;
-    Progress& progress_;
-    Nest* nest_;
+    const Site site_;
     std::set<std::string> entered_;
-    bool begun_ = false;
-    bool declined_ = false;
-    bool outOfMemory_ = false;
+    State state_ = State::NotAsked;
     plat::HeapCharge held_;
     CatalogNode* archive_ = nullptr;
     std::optional<MemberList> members_;
 };
-
-// What a listing ended as, for the caller's messages.
-enum class Listed { Archive, Unreadable, TurnedAway, OutOfMemory };
-
-Listed ListInto(const Treatment& treatment, ByteSource& source, CatalogNode* volume, const Str80& path,
-                CatalogNode* entry, Progress& progress, Nest* nest) {
-    const std::string_view name = entry->Name.view();
-    NodeSink sink(treatment, volume, path, name, progress, nest);
-    std::optional<Nest::Level> level;
-    if (nest != nullptr) level.emplace(*nest);
-    const ListResult result = treatment.list(source, sink, name);
-    if (result == ListResult::Stopped) {
-        if (!sink.OutOfMemory()) return Listed::TurnedAway;  // too little memory to take it on
-        sink.LinkMembers();
-        return Listed::OutOfMemory;  // the members so far stay; no note
-    }
-    // A lister that gave up after listing members has met damage.
-    if (result == ListResult::Unreadable && !sink.HasArchive()) return Listed::Unreadable;
-    CatalogNode* archive = sink.Archive();
-    if (archive == nullptr) return Listed::TurnedAway;
-    sink.LinkMembers();
-    if (result != ListResult::Complete) SetComment(treatment.noteOnArchiveNode ? archive : entry, treatment.damageNote);
-    return Listed::Archive;
-}
 
 }  // namespace
 
@@ -196,9 +216,9 @@
         case ArchiveFile::OpenResult::NoSize: return turnAway(true);
         case ArchiveFile::OpenResult::Opened: break;
     }
-    switch (ListInto(treatment, file, volume, path, entry, progress, nest)) {
+    // A temporary, so that what the listing holds is given back before a message below.
+    switch (ArchiveListing(treatment, {volume, path, entry, progress, nest}).List(file)) {
         case Listed::Archive: return;
-        case Listed::OutOfMemory: progress.NoMemoryNotice(); return;
         case Listed::Unreadable: return turnAway(file.ReadFailed());
         case Listed::TurnedAway: return turnAway(false);
     }
@@ -208,13 +228,7 @@
                         Progress& progress) {
     const Treatment treatment = TreatmentOf(kind);
     if (treatment.list == nullptr || plat::MemAvail() < treatment.openReserve) return false;
-    switch (ListInto(treatment, source, nest.Volume(), path, entry, progress, &nest)) {
-        case Listed::Archive: return true;
-        case Listed::OutOfMemory: progress.NoMemoryNotice(); return true;
-        case Listed::Unreadable:
-        case Listed::TurnedAway: return false;
-    }
-    return false;
+    return ArchiveListing(treatment, {nest.Volume(), path, entry, progress, &nest}).List(source) == Listed::Archive;
 }
 
 }  // namespace arch
